Whole-number properties in the Tiled export depend on each call site turning the number into text and also passing the type name "int" by hand. A call that leaves the type out still compiles, but it silently yields a property that Tiled reads as a string. Please make the kind of value passed decide how a property is typed, so that integer map and mark properties can't lose their type by oversight and the calls read more simply. The exported TMX must stay exactly as it is now: same property names, types, values and order.

The `property` helper takes a name, a `QString` value and an optional type string that defaults to `nullptr`. When the type is null it leaves the `type` attribute out, and Tiled then reads the property as a string. An integer property therefore needs two things from its caller: a `QString::number` conversion and a trailing `"int"`. The calls for `col`, `row`, the link numbers, `setNumber`, `roleCode`, `animNumber`, `marker`, `cellCols` and `cellRows` all repeat that pair.

The repetition is also a weak spot, because the two halves are independent. If someone adds a numeric field and writes the conversion but forgets `"int"`, the code compiles and the value looks right in the file, yet the property has become a string. The opposite mistake, passing `"int"` with arbitrary text, compiles too. Nothing in the signature links the value to its type, although every call that names a type names the same one.

I will replace the optional parameter with two overloads. One takes a `const QString&` and writes only `name` and `value`. The other takes an `int` and writes `name`, `type="int"` and `value`, doing the conversion itself. The argument's C++ type then selects the Tiled type, and no call site has a type string left to forget. The null check goes away as well, since each overload always writes a fixed set of attributes.

A smaller alternative is to keep the present helper and add an `int` overload that forwards to it with `"int"`. That would save a few lines in the helpers, but the free-form type argument would remain available and so would the mistake. A separately named integer helper would also work, but the caller would again have to choose the right one. Two short bodies that share their opening and closing lines seem a fair price for a signature that cannot be misused in this way.

Overload resolution deserves a check, because `QString` converts from several types. The link texts pass the result of `c_str()`, a character pointer, which converts to `QString` but not to `int`, so they keep going to the text overload. The numeric arguments are `int` values: the `LinkNumber` table holds pointers to `int` members, the map's size getters return `int`, and `marker` is a `const int`. The editor's setters take the set number, role code and animation number as `int`, so those fields are most probably `int` too. A narrower integer type would still promote to `int` rather than go through a user-defined conversion.

Take a map 40 cells wide. Today `cellCols` is written by converting 40 to text and passing `"int"`, which gives the attributes `name="cellCols"`, `type="int"` and `value="40"`, in that order. With the overload, the call passes the number 40 directly and the same three attributes come out in the same order. A treasure tile whose marker is -2 likewise gives `type="int"` and `value="-2"` both ways, since the same `QString::number` does the conversion. A link text such as `toMap` with the value `cave` has only `name` and `value`, before and after.

The remaining work is to move every numeric call over, because the four-argument form no longer exists and a missed call would fail to compile. That makes the change safe to carry out: the compiler finds any leftover. The order of calls within each mark stays as it is, with `col` and `row` ahead of the mark's own properties. The monster source's lambda now holds one short statement, so I lay it out like the treasure one. The comment above the helper also has to change, since it describes an optional type that is gone.

A useful test would export a small map holding a link, a monster source, an NPC source and a treasure, and compare the document with one produced before the change. It should pin that the numeric properties carry `type="int"`, that link texts carry no `type` attribute, and that a negative marker keeps its sign. An empty link text is worth including as well, because it should still appear as a property with an empty value.

@@ -51,15 +51,21 @@
 constexpr std::uint16_t kDark = 0x0000;
 constexpr std::uint16_t kLight = 0xFFFF;
 
-// Writes one Tiled property; with no type the attribute is left out, which Tiled reads as a
+// Writes one text property of Tiled; the type attribute is left out, which Tiled reads as a
 // string.
-void property(QXmlStreamWriter& xml, const char* name, const QString& value,
-              const char* type = nullptr) {
+void property(QXmlStreamWriter& xml, const char* name, const QString& value) {
     xml.writeStartElement("property");
     xml.writeAttribute("name", name);
-    if (type != nullptr)
-        xml.writeAttribute("type", type);
     xml.writeAttribute("value", value);
+    xml.writeEndElement();
+}
+
+// Writes one whole-number property of Tiled, marked with Tiled's type "int".
+void property(QXmlStreamWriter& xml, const char* name, int value) {
+    xml.writeStartElement("property");
+    xml.writeAttribute("name", name);
+    xml.writeAttribute("type", "int");
+    xml.writeAttribute("value", QString::number(value));
     xml.writeEndElement();
 }
 
@@ -270,8 +276,8 @@
         xml.writeAttribute("x", QString::number(x + shiftX + map->getTileWidth() / 2));
         xml.writeAttribute("y", QString::number(y + shiftY + map->getTileHeight() / 2));
         xml.writeStartElement("properties");
-        property(xml, TmxMapFields::col, QString::number(col), "int");
-        property(xml, TmxMapFields::row, QString::number(row), "int");
+        property(xml, TmxMapFields::col, col);
+        property(xml, TmxMapFields::row, row);
         properties();
         xml.writeEndElement();
         xml.writeEmptyElement("point");
@@ -286,30 +292,29 @@
             for (const TmxMapFields::LinkText& text : TmxMapFields::linkTexts())
                 property(xml, text.name, (l->*text.field).c_str());
             for (const TmxMapFields::LinkNumber& number : TmxMapFields::linkNumbers())
-                property(xml, number.name, QString::number(l->*number.field), "int");
+                property(xml, number.name, l->*number.field);
         });
     }
     for (ListItem* item = editor->getMonsterSources().getHead(); item != nullptr;
          item = item->getNext()) {
         auto* m = static_cast<MonsterSource*>(item);
-        point(m->x, m->y, TmxMapFields::monsterType, m->monsterId.c_str(), [&] {
-            property(xml, TmxMapFields::setNumber, QString::number(m->setNumber), "int");
-        });
+        point(m->x, m->y, TmxMapFields::monsterType, m->monsterId.c_str(),
+              [&] { property(xml, TmxMapFields::setNumber, m->setNumber); });
     }
     for (PtrListItem* item = editor->getNpcSources().getHeadItem(); item != nullptr;
          item = item->getNext()) {
         // The NPC list holds pointers, so each item's NpcSource is reached through getPtr().
         auto* n = static_cast<NpcSource*>(item->getPtr());
         point(n->x, n->y, TmxMapFields::npcType, n->name.c_str(), [&] {
-            property(xml, TmxMapFields::roleCode, QString::number(n->roleCode), "int");
-            property(xml, TmxMapFields::animNumber, QString::number(n->animNumber), "int");
+            property(xml, TmxMapFields::roleCode, n->roleCode);
+            property(xml, TmxMapFields::animNumber, n->animNumber);
         });
     }
     for (int row = 0; row < map->getTileRows(); ++row)
         for (int col = 0; col < map->getTileCols(); ++col)
             if (const int marker = editor->treasureMarkerAt(map->tileIndex(col, row)))
                 point(col, row, TmxMapFields::treasureType, TmxMapFields::treasureType,
-                      [&] { property(xml, TmxMapFields::marker, QString::number(marker), "int"); });
+                      [&] { property(xml, TmxMapFields::marker, marker); });
     xml.writeEndElement();
 }
 
@@ -372,8 +377,8 @@
                           editor->getNpcSources().getCount();
     xml.writeAttribute("nextobjectid", QString::number(objectIds));
     xml.writeStartElement("properties");
-    property(xml, TmxMapFields::cellCols, QString::number(map->getCellCols()), "int");
-    property(xml, TmxMapFields::cellRows, QString::number(map->getCellRows()), "int");
+    property(xml, TmxMapFields::cellCols, map->getCellCols());
+    property(xml, TmxMapFields::cellRows, map->getCellRows());
     xml.writeEndElement();
     for (const auto& [tileSet, sheet] : sheets) {
         xml.writeStartElement("tileset");
